The daily gift tests can only tell which gift was paid by loading the menu afresh, so none of them follows the whole row of seven gifts while one menu stays open. A player may well leave the menu running for days, and labels, markers and the gift panel then carry over from one gift to the next. Please cover eight consecutive days on a single open menu: the gift paid each day, the stored position, exactly which markers are hidden, and an hour before the next gift nothing paid, with the countdown showing. Existing checks keep their meaning.

The helper visit() does two jobs at once. It loads the menu and runs its first frame, and it works out which gift was paid by comparing the coins and diamonds in the store before and after. The comparison is the useful part for any test about the row, but it is tied to start_menu(), so a test that asks which gift was paid always gets a freshly built scene along with the answer.

That matters because the header of DailyReward says the controller checks every frame whether the next gift is due. A menu that stays open for several days therefore pays several gifts from one controller, with the same panel and the same markers. A mistake in state that survives from one gift to the next, such as a marker hidden too early or a panel that does not open a second time, is repaired by every reload. A test built on visit() cannot notice it.

I want the balance comparison to be usable around any step. The smallest way is to let the measuring code take the step as a callable, in gift_paid_by, and to make visit() a call of it that passes start_menu() and frames(1). The balances are still read before the step and after it, in the same order as now, so visit() returns what it returns today and the tests that call it need no change. A template parameter is enough for the callable, and it needs no further include.

I considered giving visit() a flag that skips the load. A call such as visit(false) would then mean that no visit takes place, which reads badly at the call site. Copying the two balance reads and the loop over the gifts into the new test would also work, but the rule that identifies a gift by its gain would then exist twice. It should stay in one place, because it depends on the amounts in the content file.

The new case starts at 09:30:20 on 10 January 2026 on an empty store and loads the menu once. Its first frame should pay gift 0 and store 1 under "gift". The case then closes the panel, reads the due time from the store and moves the clock to one hour before it. One frame there must pay nothing, so gift_paid_by gives -1, the panel stays closed and the countdown reads "0:59:59", since the frame itself has used up a few milliseconds of the hour. With the clock set to the due time, the next frame should pay gift 1. The present visit() could also report gift 1 on that second day, but only after building a second menu.

The end of the row is the delicate part. The seventh day pays gift 6, and the eighth pays gift 6 again, so the expected list is 0, 1, 2, 3, 4, 5, 6, 6. The stored position must therefore stop at 6, which is why the expected value is std::min(day + 1, 6). A position that went on to 7 would probably be read as a value outside the row and start it again at gift 0. The test would show this as a wrong last entry in the list.

For the markers I check each of the seven by name instead of counting the hidden ones. After the third gift, markers 0, 1 and 2 must be hidden and markers 3 to 6 must be active. A count of three would also accept the wrong three. On the last two days marker 6 has to stay active, because the row never passes the last gift.

Taking the due time from stored_due() keeps every day aligned with what the controller wrote, so the test does not repeat the rule about dropped seconds. It also keeps the clock on the stored day, so the missed-day reset stays out of this case. The click on DailyReward.close_gift is an ASSERT, because an open panel would make the later checks of that day meaningless. The comment at the top of the file lists what the tests cover, so it has to mention the open menu as well.

@@ -1,7 +1,8 @@
 // The daily gift on the menu, in virtual time: the first gift in the first frame of a fresh
-// install, the countdown with the seconds dropped from the due time, eight visits in a row, a
-// missed day and a month boundary, the double after a gift and on the last one, the diamond
-// balance's default, the "Session" switch, and stored values the gift never writes.
+// install, the countdown with the seconds dropped from the due time, eight visits in a row, eight
+// days with the menu left open, a missed day and a month boundary, the double after a gift and on
+// the last one, the diamond balance's default, the "Session" switch, and stored values the gift
+// never writes.
 #include "platform/core/debug_log.h"
 #include "platform/time/clock.h"
 #include "platform/ui/image.h"
@@ -57,13 +58,21 @@
         return content().daily_gifts[static_cast<std::size_t>(gift)].type == 0;
     }
 
-    // A visit to the menu and its first frame; returns which gift it paid, told by the balance
-    // that grew (-1: none).
+    // A visit to the menu and its first frame; returns which gift it paid (-1: none).
     int visit() {
+        return gift_paid_by([this] {
+            start_menu();
+            frames(1);
+        });
+    }
+
+    // Runs the step; returns which gift was paid meanwhile, told by the balance that grew
+    // (-1: none).
+    template <class Step>
+    int gift_paid_by(Step step) {
         const std::int32_t coins = engine().prefs().get_int("coins", 1000);
         const std::int32_t diamonds = engine().prefs().get_int("diamonds", 3);
-        start_menu();
-        frames(1);
+        step();
         const std::int32_t coin_gain = engine().prefs().get_int("coins", 1000) - coins;
         const std::int32_t diamond_gain = engine().prefs().get_int("diamonds", 3) - diamonds;
         for (int g = 0; g < 7; ++g) {
@@ -158,6 +167,33 @@
     }
     EXPECT_THAT(given, ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 6));
     EXPECT_EQ(stored("gift"), 6);
+}
+
+TEST_F(DailyGift, AMenuLeftOpenGivesTheRowThenTheLastGiftAgain) {
+    set_clock(DateTime::from_parts(2026, 1, 10, 9, 30, 20, 0));
+    start_menu();
+    std::vector<int> given;
+    for (int day = 0; day < 8; ++day) {
+        SCOPED_TRACE(day);
+        given.push_back(gift_paid_by([this] { frames(1); }));
+        EXPECT_TRUE(shown("DailyReward.daily_bonus_object"));
+        // The markers of the gifts passed are hidden, and no others.
+        const int passed = std::min(day + 1, 6);
+        EXPECT_EQ(stored("gift"), passed);
+        for (int k = 0; k < 7; ++k) {
+            const std::string marker = "DailyReward.gift_panels[" + std::to_string(k) + "]";
+            EXPECT_EQ(object(marker).active_self(), k >= passed) << marker;
+        }
+        ASSERT_TRUE(click("DailyReward.close_gift"));
+        // An hour before the next gift nothing is given; then the clock moves on to its due time.
+        const DateTime due = stored_due();
+        set_clock(due.add_hours(-1));
+        EXPECT_EQ(gift_paid_by([this] { frames(1); }), -1);
+        EXPECT_FALSE(shown("DailyReward.daily_bonus_object"));
+        EXPECT_EQ(text("DailyReward.remaining_time_text"), "0:59:59");
+        set_clock(due);
+    }
+    EXPECT_THAT(given, ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 6));
 }
 
 TEST_F(DailyGift, AMissedDayStartsTheRowAgainButAMonthBoundaryDoesNot) {
